Three window tests check the text, caption, icon and modality of a message box with the same four assertions, so the shared caption is spelled out in each. State what the program's boxes have in common once, so tests show only what differs, with no check lost.

The warning test, the calculation test and the exception test each open one box and then compare four members of boxes[0]: text, caption, icon and modal. Only text and icon vary. The caption is 円周率 in all three, and modal must be true in all three. If the caption changed, three literals would have to follow, and a new box test would probably start as a copy of the same block, with the risk of forgetting one of the four lines.

I put the four comparisons into a free function that takes a SeenBox, the expected text and the expected icon. The caption and the modal check live inside it. An alternative is to move the size check in as well, but ASSERT_EQ returns only from the function it stands in. The warning test goes on to read boxes[0].activeModal and the calculation test reads boxes[0].display, so each caller would then need a guard against an empty vector. Keeping ASSERT_EQ(boxes.size(), 1u) in the tests avoids that, and the function never indexes the vector itself.

The activeModal check stays in the warning test, because the other two tests do not make it today and I want the same set of checks as before. The comment about the completion box having no icon also stays, directly above the call that passes QMessageBox::NoIcon.

For the exception test, a box with the text ファイル, the caption 円周率, the Critical icon and modal set to true passes the four separate assertions, and it passes the single call. If the same box had an empty caption, exactly one EXPECT_EQ fails in both forms, and the remaining comparisons still run because none of them is fatal. The reported line then lies in the shared function, but each test makes just one such call, so the test's name is enough to find the box. These tests are themselves the check on the change, so no new case is needed.

@@ -51,6 +51,16 @@
     if (lines == QStringList { QString() })
         lines.clear();
     return lines;
+}
+
+// Checks a box of the program: its text and icon are its own, while the caption and being modal
+// are common to them all.
+void ExpectProgramBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, u"円周率"_qs);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_TRUE(box.modal);
 }
 
 // Application and Form1 on the Qt widgetset, shown, in a fresh working
@@ -341,10 +351,7 @@
     Click(Form1->Button1);
     // The box was opened and closed within the click, so it is already recorded here.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"桁数を設定してください。"_qs);
-    EXPECT_EQ(boxes[0].caption, u"円周率"_qs);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(boxes[0].modal);
+    ExpectProgramBox(boxes[0], u"桁数を設定してください。"_qs, QMessageBox::Warning);
     EXPECT_TRUE(boxes[0].activeModal);
     EXPECT_EQ(Display()->toPlainText(), QString());
     // kiroku.dat is there although nothing was calculated, while the display stays empty.
@@ -362,11 +369,8 @@
     Click(Form1->Button1);
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"計算が終了しました。"_qs);
-    EXPECT_EQ(boxes[0].caption, u"円周率"_qs);
     // The completion box has no icon, unlike the warning shown when no length is selected.
-    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(boxes[0].modal);
+    ExpectProgramBox(boxes[0], u"計算が終了しました。"_qs, QMessageBox::NoIcon);
     // By the completion box the window shows the run's five lines.
     const QStringList& lines = boxes[0].display;
     ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
@@ -406,10 +410,7 @@
     Application->HandleEvent(
         [] { throw Exception("\x83\x74\x83\x40\x83\x43\x83\x8B"); }); // ファイル
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"ファイル"_qs);
-    EXPECT_EQ(boxes[0].caption, u"円周率"_qs);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].modal);
+    ExpectProgramBox(boxes[0], u"ファイル"_qs, QMessageBox::Critical);
 }
 
 // Counts the paint events a widget receives.
